When the SCPI server stops advertising on Windows, the service is only asked to be withdrawn. The advertiser is gone at once, whether or not the system has finished. If the program exits right afterwards, the withdrawal can be cut short, and clients may go on listing an instrument that no longer answers.

Destroying the advertiser should give an accepted withdrawal time to complete, so that the service lasts as long as the advertiser and no longer. The delay must be bounded at about two seconds, so that an unresponsive system cannot hang shutdown. A refused withdrawal should cause no wait.

The destructor of `WindowsAdvertiser` copies `m_request`, sets `registered` as the callback, calls `m_api.deregister(&request, nullptr)` and discards the returned status. `DnsServiceDeRegister` is asynchronous: it accepts the request and reports the end later through the callback. Nothing in the destructor waits for that callback, so the object is gone while the withdrawal is still under way.

This matters most at shutdown. If the process exits soon after the destructor returns, the thread that should run the callback goes with it, and the goodbye to the network probably goes unsent. Clients that have cached the service would then keep showing it until their records expire. `Advertiser` promises a service that is known for as long as the advertiser lives, and the present destructor only starts to honour the end of that promise.

There is a second effect in the same lines. Straight after the call, `m_api.freeInstance(m_instance)` frees the instance that the copied request points to. The system probably takes its own copy when it accepts the request, but I have not confirmed that. Waiting for completion means that, in the normal case, the instance is freed only when the system has finished with it, so the question no longer matters there.

I want the destructor to wait for the callback with a limit. A plain event or flag inside the object would be the obvious way to signal it, but it is unsafe once the limit expires: the callback could still arrive and write into a destroyed object. A `std::promise<void>` on the heap, passed through `pQueryContext`, avoids this. The destructor keeps only the future, and the shared state behind the future and the promise outlives whichever side finishes first.

Ownership of the promise has to be exact. Until the system accepts the request, the destructor's `unique_ptr` owns it. When the status is `kRequestPending`, the callback owns it, so the destructor calls `release()`. The callback may already have run and freed the promise by then, but `release()` only clears the pointer and never dereferences it. With any other status I expect no callback, so the `unique_ptr` frees the promise and there is no wait.

Registering and deregistering share `registered` today, and that function ignores its context. I prefer a separate `deregistered` that first calls `registered` to free the system's copy of the instance, then takes the promise from the context and fulfils it. Registration keeps its callback and its empty context, so `start` behaves as before. Fulfilling the promise comes last because the waiting thread may end the process as soon as it wakes. The comment on `registered` has to change, since it is no longer passed directly for deregistering.

Take a deregistration that returns 9506 and completes after 300 ms. Under the present lines the destructor ignores the 9506, frees the instance immediately and returns while the withdrawal still has about 300 ms to go. Under the new lines it blocks for about those 300 ms, wakes when the callback fulfils the promise, and then frees the instance. If the call returns 87 instead, which is an invalid-parameter error, both versions go straight on to free the instance without waiting.

The other case is a responder that accepts the request and never calls back. With a limit of 2000 ms the destructor gives up after two seconds. The request is then still open and might read the instance, so I set `m_instance` to `nullptr` and leave that memory unfreed. Losing one small allocation in a rare case is better than freeing something the system may still use. If the callback does arrive later, it fulfils and frees its own promise, which touches nothing in the destroyed advertiser.

The cost is that destruction can now block its caller for up to two seconds. `ScpiServer` assigns the result of `Advertiser::start` to `m_advertiser`, so an advertiser already held there is destroyed in that assignment and the wait applies there too. That probably happens on the thread that runs the server, which is why the limit has to be short. I considered waiting in `start` for the registration to complete as well, but that would delay every start and change what its callers get, so I leave it alone. How the system treats a withdrawal requested while the registration is still pending remains to be checked; the limit bounds the wait in that case too.

The entry points are real system functions, so a unit test would need a substitute for the DNS table, which this change does not introduce. What deserves checking on a Windows machine is that a browsing client sees the service disappear when the program stops advertising and exits at once. With a substitute, the cases to pin down are a prompt callback, a refused request that causes no wait, and a callback that arrives after the limit and must not touch the destroyed object.

@@ -3,6 +3,9 @@
 #include "scpinet/Advertiser.h"
 
 #include <QHostInfo>
+
+#include <chrono>
+#include <future>
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -11,8 +14,12 @@
 namespace rz417::scpinet {
 namespace {
 
-// Any status but this one means the registration was not accepted.
+// Any status but this one means the request, to register or to deregister, was not accepted.
 constexpr DWORD kRequestPending = 9506; // DNS_REQUEST_PENDING, which not every SDK defines
+
+// The longest that destroying an advertiser waits for the system to withdraw the service. Short,
+// because the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kWithdrawalLimit{2000};
 
 std::wstring wide(const std::string &text)
 {
@@ -45,14 +52,27 @@
     }
 };
 
-// Completion callback for registering and deregistering. It loads its own table once, on first
-// use, to free the instance the system hands back.
+// Completion callback for registering; deregistered calls it too. It loads its own table once, on
+// first use, to free the instance the system hands back.
 VOID WINAPI registered(DWORD, PVOID, PDNS_SERVICE_INSTANCE instance)
 {
     // The system's copy of what it registered is the caller's to free.
     static DnsApi api;
     if (instance && (api.freeInstance || api.load()))
         api.freeInstance(instance);
+}
+
+// Completion callback for deregistering. Its context is a promise on the heap, which it owns: the
+// advertiser may have stopped waiting, and be gone, by the time the system calls.
+VOID WINAPI deregistered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance)
+{
+    registered(status, nullptr, instance);
+    const std::unique_ptr<std::promise<void>> withdrawn(
+        static_cast<std::promise<void> *>(context));
+    // Last, since the process may end as soon as the waiting thread wakes. A failed withdrawal
+    // is over as well, so the status makes no difference.
+    if (withdrawn)
+        withdrawn->set_value();
 }
 
 class WindowsAdvertiser : public Advertiser
@@ -62,12 +82,23 @@
     {
         if (m_registered) {
             // A copy of the request gets the same instance and interface for the deregistration,
-            // with the callback that frees the system's copy.
+            // with the callback that frees the system's copy and fulfils the promise.
             DNS_SERVICE_REGISTER_REQUEST request = m_request;
-            request.pRegisterCompletionCallback = &registered;
-            m_api.deregister(&request, nullptr);
+            auto withdrawn = std::make_unique<std::promise<void>>();
+            const std::future<void> done = withdrawn->get_future();
+            request.pRegisterCompletionCallback = &deregistered;
+            request.pQueryContext = withdrawn.get();
+            if (m_api.deregister(&request, nullptr) == kRequestPending) {
+                // The promise is the callback's now, which may have freed it already.
+                static_cast<void>(withdrawn.release());
+                // Past the limit the system may still be reading the instance, so it is left
+                // unfreed.
+                if (done.wait_for(kWithdrawalLimit) != std::future_status::ready)
+                    m_instance = nullptr;
+            }
         }
-        // The instance made in start is freed even when registering failed.
+        // The instance made in start is freed even when registering failed, but not when the
+        // withdrawal is still under way.
         if (m_instance)
             m_api.freeInstance(m_instance);
     }
